Environment variables can replace the ad keys, the unit ids and the social app id, but not the FPS switch or the interstitial interval. Trying another interval or turning the FPS switch on for one run means changing the settings resource. Let `BARNSTACK_AD_ENABLE_FPS` (`1`, `true`, `0` or `false`) and `BARNSTACK_AD_INTERSTITIAL_INTERVAL_TIME` (a number written as in the resource) override these two settings on either platform. If a variable is set to something that cannot be used, including empty text, log an error with its name but not its content, and keep the current value. Existing overrides and messages stay as they are.

`ApplyEnvironment` writes environment values over the platform's keys and then over `socialAppId`. All of these are strings, and the only helper for the job, `Override`, takes a `std::string&`. The settings object also has `enableFPS`, a bool that defaults to false, and `interstitialIntervalTime`, a float that defaults to 15.0. Neither can be changed from outside the resource, although they are the two values somebody is most likely to vary for a single run.

The cause is the helper's type rather than a deliberate rule. `Override` assigns the `const char*` from `std::getenv` straight to the string, so there is no conversion step and no way to say that the text is unsuitable. A bool and a float need both. I therefore need a conversion from text for each of the two types, and a second helper that decides what happens when the conversion fails.

For the conversion I follow the pattern that `Matches` sets: a template declared without a general body, with one specialisation per supported type. `FromText<T>` returns `std::optional<T>`, so failure is an ordinary result and no exception is involved. If somebody later wants to override a setting of another type, the build fails until they decide how its text is read, which is the same protection `Matches` gives for resource fields.

The switch accepts exactly `1`, `true`, `0` and `false`. Reading it strictly as a JSON boolean would be shorter, but it would refuse `1`, which is a common way to turn something on from a shell. I do not accept other spellings such as `TRUE` or `yes`. They are reported instead, so a person who guesses wrong finds out from the log and does not wonder why nothing happens.

For the number, the obvious candidates are `std::strtof` and `std::from_chars`. The first depends on the C locale for its decimal separator and stops quietly at trailing characters unless the caller checks the end pointer. The second has patchy floating-point support across standard libraries, which matters for code that is also built for Apple platforms. The JSON library is already in use here, so I parse the text with `json::parse` with exceptions turned off and ask `Matches<float>` whether the result is a number. Malformed text comes back as a discarded value, which is not a number, so one test covers both faults. Whole numbers and fractions are then accepted as they are in the resource.

One numeric case needs its own check. JSON numbers written with a fraction or an exponent are held as doubles, and a value such as `1e39` is a valid double but too large for a float. Converting it directly would give no meaningful interval, so I read a double first, compare its magnitude with `std::numeric_limits<float>::max()` and refuse anything above that. This needs `<cmath>` and `<limits>`. I do not add a rule about sign: `-5` is still a number and is taken as such, because deciding what interval makes sense belongs to the code that uses it and not to the reading of one source.

Empty text deserves a deliberate choice. For a string, an empty variable blanks the value, and that must remain, because it is how an id can be cleared. A bool or a float has no blank state, and treating empty as false or zero would be a guess. `FromText` gives nothing for empty text in both specialisations, so the setting is kept and the variable is reported. The comment above `Override` now says that its blanking rule applies to text, since it would otherwise seem to describe both helpers.

Some values show the difference. Suppose the resource gives an interval of 15 and `BARNSTACK_AD_INTERSTITIAL_INTERVAL_TIME` is `20.5`. Today the variable is ignored and the interval is 15.0; afterwards it is 20.5. With `15s` the interval remains 15.0, and the log gets "SDKBundle/Settings: BARNSTACK_AD_INTERSTITIAL_INTERVAL_TIME has no usable value; setting kept". With `BARNSTACK_AD_ENABLE_FPS` set to `1` and a false switch in the resource, `enableFPS` is false today and true afterwards.

The error names the variable but not its content. Credentials travel through variables with the same prefix, and somebody may paste one into the wrong variable, so the content should not reach a log. `Read` and `ReadKeys` already build their error lines from the same prefix and a field name, and the new helper would be a third copy. I put that into a small `Report` function that takes only a name and a fault, and use it in all three. The two existing messages come out with the same text as before.

Both settings are shared by the platforms, just as `socialAppId` is, so they belong after the platform keys in `ApplyEnvironment` and need no choice between Android and iOS. The comment there speaks only of the social id, so I widen it to the whole group. The opening comment of the file says that `ApplyEnvironment` writes over the platform's keys, and it should mention the shared settings and the fate of unusable values too.

For callers the interface is unchanged. The bundle gets its settings from `Load`, and a test calls `ApplyEnvironment` directly; both pick up the new variables without being touched. With neither variable set, `OverrideParsed` returns at once and both settings are as the resource or the defaults left them. The only noticeable difference is for a process that already has one of these two names in its environment, where it now takes effect.

A test should parse a small settings text, set a variable, call `ApplyEnvironment` and check the field. I would pin down all four switch spellings, an interval given as `20` and as `20.5`, and the refusals: `15s`, `true` for the interval, `1e39`, and empty text for both. A refusal should leave a value from the resource in place, not fall back to the default, so the resource in that test should use something other than 15. It is also worth checking that an empty social id variable still blanks `socialAppId`, and each test must unset its variables so that they do not leak into the next one.

@@ -2,12 +2,15 @@
  * Builds the bundle's settings from a JSON resource and lets environment variables replace single
  * values. Load fetches the text, Parse fills an object whose defaults survive for absent or
  * mistyped fields, and ApplyEnvironment then writes over the keys of the platform chosen at build
- * time. If the resource is absent or is not a JSON object there are no settings at all, and the
- * environment is not consulted.
+ * time and over the settings that both platforms share. A variable meant for a switch or a number
+ * that does not hold one is reported and otherwise ignored. If the resource is absent or is not a
+ * JSON object there are no settings at all, and the environment is not consulted.
  */
 #include "ads/SDKBundleSettings.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -29,6 +32,33 @@
 template <>
 bool Matches<std::string>(const json& value) { return value.is_string(); }
 
+// Turns the text of an environment variable into a value, or none when the text does not hold one.
+// As with Matches, each type needs its own specialisation.
+template <typename T>
+std::optional<T> FromText(const std::string& text);
+template <>
+std::optional<bool> FromText<bool>(const std::string& text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+// Parsed as JSON, so a number is written as in the resource whatever the locale, and trailing
+// characters such as the unit in "15s" are refused.
+template <>
+std::optional<float> FromText<float>(const std::string& text) {
+    const json value = json::parse(text, nullptr, false);
+    // Malformed text gives a discarded value, which is not a number either.
+    if (!Matches<float>(value)) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Takes the name of a field or variable but never its content, which may be a secret.
+void Report(const char* name, const char* fault) {
+    engine::Log::Error(std::string("SDKBundle/Settings: ") + name + fault);
+}
+
 template <typename T>
 void Read(const json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -39,14 +69,14 @@
         out = it->get<T>();
         return;
     }
-    engine::Log::Error(std::string("SDKBundle/Settings: ") + key + " has the wrong type; default kept");
+    Report(key, " has the wrong type; default kept");
 }
 
 void ReadKeys(const json& j, const char* key, SDKPlatformKeys& keys) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_object()) {
-        engine::Log::Error(std::string("SDKBundle/Settings: ") + key + " is not an object; left empty");
+        Report(key, " is not an object; left empty");
         return;
     }
     Read(*it, "analyticsGameKey", keys.analyticsGameKey);
@@ -57,9 +87,22 @@
     Read(*it, "bannerUnitId", keys.bannerUnitId);
 }
 
-// An unset variable leaves the value alone, but one set to empty text blanks it.
+// For text, an unset variable leaves the value alone, but one set to empty text blanks it.
 void Override(const char* name, std::string& value) {
     if (const char* env = std::getenv(name)) value = env;
+}
+
+// For a switch or a number, which has no blank state, empty text is as unusable as any other text
+// that FromText refuses: the value stays and the variable is reported.
+template <typename T>
+void OverrideParsed(const char* name, T& value) {
+    const char* env = std::getenv(name);
+    if (!env) return;
+    if (std::optional<T> parsed = FromText<T>(env)) {
+        value = *parsed;
+        return;
+    }
+    Report(name, " has no usable value; setting kept");
 }
 
 }  // namespace
@@ -108,7 +151,9 @@
     Override("BARNSTACK_AD_REWARD_UNIT_ID", keys.rewardUnitId);
     Override("BARNSTACK_AD_INTERSTITIAL_UNIT_ID", keys.interstitialUnitId);
     Override("BARNSTACK_AD_BANNER_UNIT_ID", keys.bannerUnitId);
-    // The social id belongs to the settings themselves and is shared by both platforms, unlike the
-    // values above.
+    // The values below belong to the settings themselves and are shared by both platforms, unlike
+    // the keys above.
     Override("BARNSTACK_AD_SOCIAL_APP_ID", socialAppId);
+    OverrideParsed("BARNSTACK_AD_ENABLE_FPS", enableFPS);
+    OverrideParsed("BARNSTACK_AD_INTERSTITIAL_INTERVAL_TIME", interstitialIntervalTime);
 }
